Copying one weather's edits onto another can leave a destination entry unedited, because its value now equals its own original, yet still stamped as a user edit. Such entries should carry no edit stamp, as region copies already ensure. Returned counts must stay the same.

CopyWeatherEdits calls WriteCopiedEntry, which sets edited by comparing the copied value with the destination's original. It then assigns NextEditStamp() to editStamp whatever edited turned out to be. EditEntry defines a stamp of 0 as no user edit, so an entry with edited 0 and a fresh stamp contradicts itself. CopyRegionKeyframe avoids this by branching on t.edited and storing 0 for an unedited entry. Code that asks whether a weather has user edits probably reads the stamp, so the contradiction can make a destination entry look edited when it matches its original.

Take a source entry with value 0.8 and original 0.5, and a destination entry with value 0.3, captured original 0.8 and stamp 12. With the sequence counter at 20, the weather copy today leaves value 0.8, edited 0 and stamp 21. It should leave stamp 0 and the counter at 20. If the destination's original is 0.5 instead, edited is 1 and the stamp is 21 both today and afterwards.

I could repeat the region branch in the weather loop, but separate stamp assignments in the two callers are how the paths disagree today. The stamp depends only on edited, so I set both together in WriteCopiedEntry, and neither caller assigns a stamp any more. The region path keeps its results: an edited entry still gets a fresh stamp and counts, while an unedited one gets 0 and counts only if its presence or value changed. That lets its branch shrink to one condition.

I leave the counting rules alone. The weather copy still counts every qualifying entry, including one that ends up unedited, so the number its callers receive does not move. The comment there claims a fresh stamp for every entry and has to be corrected. A test should copy a weather onto a destination whose original equals the copied value, then expect edited 0, editStamp 0 and a count of 1. A second entry with a different original should still receive a nonzero stamp.

@@ -38,6 +38,9 @@
     t.originalCaptured = 1;
     t.imported = 0;
     t.edited = ValuesDiffer(e.value, newOriginal) ? 1 : 0;
+    // An entry equal to its own original gets stamp 0 instead of a new one, so it reads as
+    // unedited.
+    t.editStamp = t.edited ? NextEditStamp() : 0;
 }
 
 // Copies the qualifying entries of the given rows (all rows when empty) for
@@ -64,15 +67,7 @@
         // or value changed.
         const bool changed = !t.present || ValuesDiffer(t.value, e.value);
         WriteCopiedEntry(e, t);
-        if (t.edited) {
-            t.editStamp = NextEditStamp();
-            ++count;
-        } else {
-            // An entry equal to its own original gets stamp 0 instead of a new one, so it reads as
-            // unedited.
-            t.editStamp = 0;
-            if (changed) ++count;
-        }
+        if (t.edited || changed) ++count;
     };
     if (rows) {
         for (size_t i : *rows) copyOne(i);
@@ -104,9 +99,8 @@
                 if (!QualifiesForCopy(e)) continue;
                 EditEntry& t = to.entries[i];
                 WriteCopiedEntry(e, t);
-                // Unlike CopyRegionKeyframe, every qualifying entry gets a fresh stamp and counts,
-                // even one WriteCopiedEntry left unedited.
-                t.editStamp = NextEditStamp();
+                // Unlike CopyRegionKeyframe, every qualifying entry counts, even one that ends up
+                // unedited with the value it already had.
                 ++count;
             }
         }
